An emoji key in the code pad can take the keyboard focus through Tab, but from there the pad is awkward to use without a mouse. Up and Down only step to the previous or next emoji, although the keys are laid out in rows, and Backspace does nothing to the sequence. With the focus on an emoji key, plain Up and Down should go to the nearest key in the row above or below, and plain Backspace should take off the last emoji. This should also hold where the window uses those keys as shortcuts. Mouse use stays as it is.

EmojiPadKey sets Qt::TabFocus, so the keyboard focus is meant to reach the emoji keys. Beyond that the class leaves keyboard input alone: between its constructor and its paintEvent there is no key handling, so each press gets whatever QAbstractButton does with it. Space clicks the button, and the clicked connection then calls tapKey. Entering an emoji by keyboard therefore works, but moving around and correcting a mistake do not work well.

The movement problem comes from the base class. For a button outside any button group, QAbstractButton treats Up like Left and Down like Right, and passes the focus to the previous or next widget in the tab order. That suits a single row of buttons. Here a FlowLayout wraps 24 keys into several rows, so an arrow that points down moves the focus sideways. Backspace means nothing to QAbstractButton, so the press is ignored there, and the user has to leave the emoji key and find the drawn backspace button instead.

Take a pad 240 px wide. A key is 28 px wide with a gap of 4 px, so seven keys fill 220 px and an eighth would need 252 px. The rows then hold indices 0 to 6, 7 to 13, 14 to 20 and 21 to 23. With the focus on index 3, Down goes to index 4 today. With the new handling the key at x 96 and y 0 looks for keys at y 32, finds index 10 at the same x, and moves the focus there.

The last row is shorter, which is the case that needs a rule. Index 18 sits at x 128 in the third row, and the fourth row has keys only at x 0, 32 and 64. If I accepted only a key at exactly the same x, Down would do nothing there, and the last row would seem out of reach from the right half of the pad. I take the horizontally nearest key of the adjacent row instead, so Down from index 18 lands on index 23. Up from index 23 then goes to index 16, straight above it, and not back to index 18. I accept that, because remembering a preferred column would need state shared between the keys.

I search by position and do not compute with indices. The number of columns depends on the width of the pad, so a fixed step of seven would be wrong as soon as a popover or panel gives the pad a different width. The geometry is already there once the layout has run. The rows are kPadKeySide plus kPadKeyGap apart, which is 32 px, and I give that sum a name beside the two constants it comes from. Since the keys have a fixed size, comparing y for equality is enough to recognise a row.

When there is no row in the requested direction, the focus stays where it is. This applies to Up in the first row and Down in the last. Falling back to the base class there would bring back the sideways step in exactly the places where it is most confusing. Tab still leads out of the keys, and Left and Right still follow the tab order, so nobody gets stuck.

For Backspace, the key needs a way to reach the pad. Letting the press propagate to the parent would require a key handler on EmojiCodePad, which means a new declaration in its class, and I want to keep this inside the private key class. So the key receives a callback, and the pad passes one that calls removeLast. That is the function the drawn backspace uses, so the labels and buttons are refreshed in the same way. The callback captures the pad, and this is safe because the keys sit in keysBox inside the pad and do not outlive it.

A QShortcut on the pad with a widget-with-children context would be shorter, but it has a trap. If the surrounding window binds Backspace too, which is plausible in a planner where tasks can be deleted, Qt sees two matching shortcuts and reports an ambiguous activation, and neither action runs normally. Handling the press in keyPressEvent alone is not enough either, because a window shortcut would take it first. Accepting the ShortcutOverride event settles this: Qt then delivers an ordinary key press to the focused emoji key.

That claim on the keys has to stay narrow. With Ctrl, Alt or Meta held, the press is neither claimed nor handled specially, so a combination such as Ctrl+Up goes the way it goes today. Shift and the keypad modifier are let through on purpose, since arrows from a numeric keypad carry the latter. The same predicate decides for both event and keyPressEvent, so the two cannot disagree about which presses belong to the key.

With the sequence holding two emoji and the focus on index 10, Backspace leaves the sequence at two today. With the new handling it drops to one, and the focus remains on index 10, so the user can go straight on with another emoji. Holding the key down repeats the press and takes off one emoji each time. Once the sequence is empty, further presses reach removeLast as well, so I still have to check that it tolerates an empty list.

Clicks, the painting and the focus policy need no change. The accent frame already follows hasFocus, so the newly focused key should show itself without extra work. The comment at the top of the source does need mending, because it names only the drawn backspace as the route to removeLast, and the comment on the key class should say which presses it handles.

A test should show the pad at 240 px, focus index 3 and send Down, expecting index 10, then send Up and expect index 3 again. It should cover the step from index 18 to index 23, and Up on the first row leaving the focus in place. For Backspace it should tap two emoji, press the key on a focused emoji key, and check both the remaining sequence and the focus. One more case should put a Backspace shortcut on the window and confirm that it does not fire.

@@ -1,7 +1,8 @@
 /*
  * Collects emoji taps into a list and hands the joined code to a callback. Key clicks go through
- * tapKey and the backspace through removeLast; both change sequence_ and then call showSequence,
- * which derives the state of the labels and buttons from sequence_ and working_. submit passes the
+ * tapKey; the drawn backspace and the Backspace key go through removeLast. Both change sequence_
+ * and then call showSequence, which derives the state of the labels and buttons from sequence_ and
+ * working_. The emoji keys move the focus between their rows on Up and Down. submit passes the
  * code on but leaves working_ alone, so the caller brackets its work with setWorking. Colours come
  * from the theme cell, read at paint time by the drawn keys and written into style sheets by
  * applyColors.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 
 constexpr int kPadKeySide = 28;
 constexpr int kPadKeyGap = 4;
+// From the top of one row of keys to the top of the next.
+constexpr int kPadKeyPitch = kPadKeySide + kPadKeyGap;
 constexpr int kPadKeyEmojiSize = 15;
 constexpr int kPadSequenceEmojiSize = 17;
 constexpr int kPadSequenceGap = 4;
@@ -44,11 +48,14 @@
   return QString::fromUcs4(&codePoint, 1);
 }
 
-// A framed square key showing one emoji.
+// A framed square key showing one emoji. While it has the keyboard focus, Up and Down move the
+// focus to the row above or below and Backspace calls onErase; every other press is left to
+// QAbstractButton.
 class EmojiPadKey final : public QAbstractButton {
  public:
-  EmojiPadKey(Container& container, const QString& emoji, QWidget* parent)
-      : QAbstractButton(parent), container_(container) {
+  EmojiPadKey(Container& container, const QString& emoji, std::function<void()> onErase,
+              QWidget* parent)
+      : QAbstractButton(parent), container_(container), onErase_(std::move(onErase)) {
     setText(emoji);
     setFixedSize(kPadKeySide, kPadKeySide);
     setCursor(Qt::PointingHandCursor);
@@ -58,6 +65,33 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A shortcut of the window on the same key would otherwise take the press first. Accepting the
+    // override makes Qt deliver it to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        handlesPress(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handlesPress(*event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+      onErase_();
+      return;
+    }
+    const bool below = event->key() == Qt::Key_Down;
+    // Without a row in that direction the focus stays here.
+    if (QWidget* next = nearestInNextRow(below)) {
+      next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     const TarpinColors& colors = container_.read(themeColorsProvider).state();
     QPainter painter(this);
@@ -76,7 +110,31 @@
   }
 
  private:
+  // The presses this class acts on. With Ctrl, Alt or Meta held they stay free for shortcuts.
+  static bool handlesPress(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+           event.key() == Qt::Key_Backspace;
+  }
+
+  // The horizontally nearest key one row below or above, or null without such a row. It goes by
+  // position because the number of keys in a row depends on the width of the pad.
+  QWidget* nearestInNextRow(bool below) const {
+    const int rowTop = y() + (below ? kPadKeyPitch : -kPadKeyPitch);
+    const auto padKeys = parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QWidget* nearest = nullptr;
+    for (QAbstractButton* key : padKeys) {
+      if (key->y() != rowTop) continue;
+      if (!nearest || qAbs(key->x() - x()) < qAbs(nearest->x() - x())) nearest = key;
+    }
+    return nearest;
+  }
+
   Container& container_;
+  std::function<void()> onErase_;
 };
 
 // The outlined backspace key under the keys.
@@ -144,7 +202,7 @@
   wrapping.setHeightForWidth(true);
   keysBox->setSizePolicy(wrapping);
   for (int index = 0; index < kKeyCount; ++index) {
-    auto* key = new EmojiPadKey(container, keys()[index], keysBox);
+    auto* key = new EmojiPadKey(container, keys()[index], [this] { removeLast(); }, keysBox);
     connect(key, &QAbstractButton::clicked, this, [this, index] { tapKey(index); });
     keyButtons_[index] = key;
     flow->addWidget(key);
